A choice sheet may take only part of its window's height, but its rows are laid out directly beneath the heading with no way to scroll. When there are more choices than fit, for example in a small window or with a large desktop font, the rows lack the room they need and the user cannot properly read or pick some of them. The rows should scroll when they do not fit, while the heading stays in place. Moving from row to row with Tab should bring the focused row into view with its focus mark uncut. A short list should still open without a scroll bar.

The constructor passes 0.7 to `BottomSheet`, and that class promises a sheet of at most that share of its window's height. The rows are created as children of the sheet and go into `column`, the same layout that holds the title. Nothing between the rows and the sheet can scroll. The number of rows comes from the caller's list, so the height they need has no limit, while the height of the sheet does.

An example shows the conflict. In a window 600 pixels high the sheet may be 420 pixels high. Suppose a row with a subtitle is 56 pixels high. Twelve such rows need 672 pixels before the title and any gaps are counted, so the layout cannot give every row its height within the limit. Two rows need little more than 112 pixels and cause no trouble. The sheet that picks a forwarding target on the received screen is probably the one most likely to have a long list, and a larger desktop font makes the conflict appear sooner.

Raising the factor above 0.7 would only move the point at which the rows stop fitting. Making the whole sheet scroll would carry the heading away, although the user needs it to know what is being chosen. I therefore put only the rows into a scroll area and leave the title in `column`. The rows get a container widget with a vertical layout of its own, without margins and with a spacing of 4, and `column` receives the area around that container.

A plain `QScrollArea` is not enough, because its size hint is capped at 24 text lines. A list that fits well under the sheet's limit could then still get a scroll bar. A small subclass, `RowArea`, reports the size hint of the rows instead. The subtitles wrap, so the height of the rows also depends on their width, and `RowArea` answers `heightForWidth` from the container as well. If no row wraps, it falls back to the height of the size hint. The minimum needs care in the other direction: a scroll area normally asks for enough height to show its scroll bar, which can be more than one short row, so I bound the minimum by the size hint.

With these hints, the twelve rows ask for 716 pixels, which is twelve times 56 plus eleven gaps of 4. The sheet stops at 420, the area gets what the rest of `column` leaves, and the remaining rows are reached by scrolling. Two rows ask for 116 pixels, the area gets exactly that height, and no scroll bar appears. This relies on `BottomSheet` taking its height from the layout's hints and then capping it. Its description says that it grows and shrinks with its content, so that is probably so, but I want to check it in `placeAtBottom`.

The same description leads to one more duty. When the rows change size while the sheet is open, for instance through a new font, the layout request ends at the scroll area, and the sheet's own layout would keep the old hint. `RowArea` therefore calls `updateGeometry()` when it receives a `LayoutRequest`, so the change reaches the sheet as well.

Keyboard use needs two adjustments. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful, so I set its policy to `Qt::NoFocus`. `QScrollArea` already scrolls the newly focused child into view when Tab moves between its children, so that part needs no code. The focus mark does need attention: `PressableFrame` normally draws a ring around the frame, and a row is now as wide as the container that clips it. `setFocusDrawnInside(true)` exists for exactly that situation, at the price that the mark now sits inside the row's edge.

The area must also not change how the sheet looks. I switch off its frame and the background fill of both the viewport and the container, so the sheet's own painted background shows through. The order matters here, because `setWidget()` turns the container's fill on, and the reset has to come after it. The press handler still captures the sheet through `this`, so `chosen_` and `accept()` behave as before although the row now has a different parent. `row()` uses `findChild`, which searches recursively by default, so it still finds `choice-3` three levels deeper, and I only extend its comment.

A test should open a sheet with many choices in a low window. It should check that the vertical scroll bar has a range above zero, that the heading does not move when the rows scroll, and that moving with Tab to the last row brings it into the viewport. A second case with two choices should find that range at zero. A third should press a row that lies outside the viewport and still get its key from `chosen()`.

@@ -3,6 +3,8 @@
  * through a future. A press stores the key in chosen_ and accepts the dialog; choose() then turns
  * the result code and chosen_ into an optional, so a sheet closed without a choice yields none.
  * The object name given to a row is what row() searches for later.
+ * The rows lie in an area of their own, which scrolls when they need more height than the sheet
+ * may take; the heading stays in place above it.
  */
 #include "presentation/ehrenamt/widgets/choice_sheet.h"
 
@@ -11,11 +13,55 @@
 #include "presentation/ehrenamt/ehrenamt_format.h"
 #include "presentation/ehrenamt/widgets/clickable_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// Scrolls the rows when the sheet's height limit leaves too little room for them. To the sheet's
+// layout it is as tall as the rows themselves, so a list that fits shows no scroll bar.
+class RowArea : public QScrollArea {
+public:
+    RowArea(QWidget* rows, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from row to row, without a stop at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(rows);
+        // After setWidget(), which turns filling on; the sheet's own background shows through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea itself would cap the hint at 24 text lines.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // A single short row can be lower than the least height of a scroll bar.
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+    // Subtitles wrap, so the height depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : sizeHint().height();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The rows changed their size; passed on so that the sheet follows.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+} // namespace
 
 ChoiceSheet::ChoiceSheet(const QString& heading, const QList<Choice>& choices, QWidget* parent)
     : BottomSheet(parent, 0.7)
@@ -32,6 +78,11 @@
     tf.setPointSizeF(AppTheme::textPoints(16));
     title->setFont(tf);
     column->addWidget(title);
+    auto* rows = new QWidget;
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(4);
+    column->addWidget(new RowArea(rows, this));
     for (const Choice& c : choices) {
         // Copied because the handler outlives the loop and possibly the caller's list; a captured
         // reference to c would dangle.
@@ -43,7 +94,9 @@
                 chosen_ = key;
                 accept();
             },
-            this);
+            rows);
+        // The row is as wide as the scrolled area, which would cut off a ring around it.
+        row->setFocusDrawnInside(true);
         // Key 3 gives "choice-3". Keys must be unique, since row() returns a single match.
         row->setObjectName(QStringLiteral("choice-%1").arg(key));
         auto* line = new QHBoxLayout(row);
@@ -64,13 +117,14 @@
             texts->addWidget(s);
         }
         line->addLayout(texts, 1);
-        column->addWidget(row);
+        list->addWidget(row);
     }
 }
 
 QWidget* ChoiceSheet::row(int key) const
 {
-    // Null when no choice had this key.
+    // Searches at any depth, as the rows lie inside the scrolled area. Null when no choice had
+    // this key.
     return findChild<QWidget*>(QStringLiteral("choice-%1").arg(key));
 }
 
